The corpus test damages fixtures only by cutting off their end or overwriting a few bytes in place, so data in the middle of a file stays at its original offset. Decoders that walk blocks and declared lengths also need inputs whose contents have shifted: stretches of bytes missing, duplicated or relocated, and files joined from two fixtures of one format. Damage to a given fixture should also be repeatable whatever order the directory is listed in, so that a failure can be reproduced elsewhere. A decoded GIF's frame table should be checked for a sensible number of frames too.

The fixture test damages a file in two ways today. It cuts the file at a series of lengths, and it runs up to 300 rounds in which one to four bytes are set to random or boundary values. A cut keeps a prefix, and an overwrite keeps the length. In both cases each byte that survives is still at the offset where the fixture had it.

That leaves out a class of damage that matters for these formats. PNG, GIF and JPEG files are sequences of blocks, and a KCG file has a second stream placed right behind the first. A decoder finds the next piece from what the previous piece declared, so the interesting failure is a declared length that no longer matches where the data sits. An overwrite produces this only when it happens to hit a length field. If bytes disappear or appear in the middle, the mismatch is much more likely.

Take a fixture of 100 bytes. An overwrite at offset 40 gives another file of 100 bytes, with byte 50 still at offset 50. If the ten bytes from offset 40 are removed instead, the file has 90 bytes and the old byte 50 is at offset 40. If the same ten bytes are repeated behind themselves, the file has 110 bytes and the old byte 50 is at offset 60. If they are moved to offset 0, the length stays 100, but the first 40 bytes now begin at offset 10.

I put these three variants into one helper, `Shifted`, selected by a small `Shift` enum. They share the choice of the span and differ only in whether the span is erased, inserted, or both. The new loop goes through the variants in turn, so 300 rounds give each variant 100 tries per fixture. That is the same number of rounds as the corruption loop, and it roughly adds one more corruption pass to the running time. I consider that acceptable for a suite of small images.

The span is between 1 and 256 bytes and is limited to what remains behind its start. With the start at 95 in the 100-byte file and a drawn length of 30, the span is the last five bytes. A one-byte file also works: removal gives an empty input, repetition gives two bytes, and moving the byte has only offset 0 to go to, so it gives the file back. An empty input is nothing new for the decoders, because the cut loop already starts at length 0. An empty fixture has no byte to pick, so the new loop has the same `!file.empty()` condition as the corruption loop.

Shifting within one file cannot combine the header of one image with the data of another. `Spliced` does this by joining the start of one fixture to the end of another of the same format, each cut at a random place. A GIF can then announce one screen size and carry frames made for a different one, and a bitmap header can describe more or fewer rows than follow. The extremes are valid inputs too: the whole first file followed by the whole second one, or nothing at all.

Pairing every fixture with every other one would grow with the square of their number, so each fixture is joined only to the next one by name, and the last one wraps around to the first. The paths are sorted first, because `fs::directory_iterator` promises no order. A format with a single fixture is joined to itself, which still gives files with a missing or doubled middle. This goes into a test of its own, because it needs the list of a format's files, whereas the existing loop handles one directory entry at a time.

The same missing order promise affects the present test as well. A single `std::mt19937` seeded with 20240611 is shared by all fixtures, so the numbers that a fixture receives depend on how many fixtures came before it. A message such as "corruption 17" for some fixture can mean different bytes on a machine that lists the directory differently, and adding a fixture can change the damage done to others. More kinds of damage would make such failures more frequent and no easier to reproduce.

I therefore seed a generator for each fixture from its file name through `std::seed_seq`. I prefer this to `std::hash`, whose values may differ between standard libraries, while the results of `std::seed_seq` and `std::mt19937` are fixed by the standard. Sorting the existing loop would cure the listing order, but a new fixture would still disturb the ones behind it. The consequence is that the corruption rounds use different random values from before. Their number and their kinds stay the same, and no check depends on particular values.

All new inputs go through `CheckOne`, and I do not expect any of them to be refused. A moved span can land in bytes that the decoder ignores, a splice can come out as a valid file, and a damaged GIF keeps the frames that were read so far. A KCG file even decodes with a wrong magic. The right expectation is therefore the one that the helper already expresses: either a sound image or a failure without pixels.

One property in `CheckOne` deserves to be sharper now. It checks the place and the indices of each frame in a GIF's table, but an empty table passes because the loop body does not run. The GIF decoder's contract says that a file without an image fails and that at most 8192 frames are kept. Removed and repeated blocks are the kind of damage that changes the number of frames, so I assert that the table is not empty and holds no more than `kGifMaxFrames` entries.

The tests need to pin down three things: shifted and spliced inputs satisfy the same conditions as the existing damage, the frame count stays within its documented bounds, and the damage follows from the file's name. The first two are asserted directly. The third follows from how the generator is built, and the messages carry the fixture name with the round number, so a failing input can be produced again from the message alone as long as the fixtures themselves are unchanged.

Beyond that, the comment at the top has to list the new kinds of damage, and `std::min` and `std::sort` need `<algorithm>`. The decoders are not touched. If a shifted or spliced input does trip a sanitizer, that is a decoder fault for which the test now has a reproducible input, and the answer is not to relax the check.

@@ -1,9 +1,11 @@
-// Every decoder over a corpus of damaged files: each fixture cut at many lengths and corrupted
-// in seeded ways, plus the fuzzers' seed and regression files. Nothing may crash or read out of
+// Every decoder over a corpus of damaged files: each fixture cut at many lengths, corrupted in
+// seeded ways, with spans of bytes removed, repeated or moved, and spliced with another fixture of
+// its format, plus the fuzzers' seed and regression files. Nothing may crash or read out of
 // bounds (the suite runs under ASan and UBSan); a decode either succeeds with a sound image or
 // fails with no pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,8 @@
     ASSERT_LE(uint64_t(image->width) * uint64_t(image->height), kCorpusLimits.max_pixels) << what;
     ASSERT_TRUE(test::SpareRowIsZero(image.image)) << what;
     if (image->frames != nullptr) {
+      ASSERT_FALSE(image->frames->frames.empty()) << what;
+      ASSERT_LE(image->frames->frames.size(), size_t(kGifMaxFrames)) << what;
       for (const GifFrame& frame : image->frames->frames) {
         ASSERT_LE(frame.left + frame.width, image->width) << what;
         ASSERT_LE(frame.top + frame.height, image->height) << what;
@@ -78,8 +82,45 @@
   return test::ReadImageFixture(fs::relative(path, fs::path(KORVEL_FIXTURES_DIR) / "images"));
 }
 
+// A generator seeded from a name: the damage done to a fixture does not depend on the order in
+// which the directory lists the files.
+std::mt19937 RandomFor(const std::string& name) {
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
+// Damage that gives later bytes new offsets, which overwriting bytes in place does not.
+enum class Shift { kRemove, kRepeat, kMove };
+constexpr Shift kShifts[] = {Shift::kRemove, Shift::kRepeat, Shift::kMove};
+
+// A copy of `file` (not empty) with a random span of up to 256 bytes removed, repeated right
+// behind itself or moved to a random place.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& file, Shift shift, std::mt19937& random) {
+  const size_t at = random() % file.size();
+  const size_t count = std::min<size_t>(1 + random() % 256, file.size() - at);
+  const std::vector<uint8_t> piece(file.begin() + at, file.begin() + at + count);
+  std::vector<uint8_t> damaged = file;
+  if (shift != Shift::kRepeat) {
+    damaged.erase(damaged.begin() + at, damaged.begin() + at + count);
+  }
+  if (shift != Shift::kRemove) {
+    const size_t to = shift == Shift::kRepeat ? at : random() % (damaged.size() + 1);
+    damaged.insert(damaged.begin() + to, piece.begin(), piece.end());
+  }
+  return damaged;
+}
+
+// The start of `head` followed by the end of `tail`, each cut at a random place.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail,
+                             std::mt19937& random) {
+  const size_t keep = random() % (head.size() + 1);
+  const size_t from = random() % (tail.size() + 1);
+  std::vector<uint8_t> spliced(head.begin(), head.begin() + keep);
+  spliced.insert(spliced.end(), tail.begin() + from, tail.end());
+  return spliced;
+}
+
 TEST(DecodeCorpus, TruncatedAndCorruptedFixturesNeverCrash) {
-  std::mt19937 random(20240611);
   int files = 0;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(KORVEL_FIXTURES_DIR) / "images")) {
@@ -88,6 +129,7 @@
       ++files;
       const std::vector<uint8_t> file = ReadPath(entry.path());
       const std::string name = entry.path().filename().string();
+      std::mt19937 random = RandomFor(name);
       CheckOne(format.decode, file, name);
       // Cuts: every length of small files, 300 lengths of larger ones.
       const size_t step = file.size() / 300 + 1;
@@ -107,9 +149,38 @@
         }
         CheckOne(format.decode, damaged, name + " corruption " + std::to_string(round));
       }
+      // Shifts: a span of bytes removed, repeated or moved, in turn.
+      for (int round = 0; round < 300 && !file.empty(); ++round) {
+        const Shift shift = kShifts[round % std::size(kShifts)];
+        CheckOne(format.decode, Shifted(file, shift, random),
+                 name + " shift " + std::to_string(round));
+      }
     }
   }
   EXPECT_GT(files, 50);
+}
+
+TEST(DecodeCorpus, SplicedFixturesNeverCrash) {
+  for (const Format& format : kFormats) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(KORVEL_FIXTURES_DIR) / "images")) {
+      if (entry.path().extension() == format.extension) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    // Each fixture with the next one by name, the last with the first.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const fs::path& next = paths[(i + 1) % paths.size()];
+      const std::vector<uint8_t> head = ReadPath(paths[i]);
+      const std::vector<uint8_t> tail = ReadPath(next);
+      const std::string name = paths[i].filename().string() + " + " + next.filename().string();
+      std::mt19937 random = RandomFor(name);
+      for (int round = 0; round < 100; ++round) {
+        CheckOne(format.decode, Spliced(head, tail, random),
+                 name + " splice " + std::to_string(round));
+      }
+    }
+  }
 }
 
 TEST(DecodeCorpus, FuzzSeedsAndRegressionsDecodeSafely) {
